The interaction tests for the item grid are hard to trust when something breaks. If the grid's window never becomes active, the test carries on and fails later with misleading messages. Tooltips, previews and drag starts share one long test, so an early failure hides the rest, and the drag gestures are judged only by one combined list at the end. Please make a window that does not activate stop its test at once, give tooltip registration, previews and drags their own tests, and check each drag gesture separately. No existing check may be lost.

The first weakness is in Show(). It is a void member function that uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest only returns from the function in which it stands. Here that function is Show() itself, so the test that called it continues with a window that is not active and a grid that was never given the focus.

What follows from such a failure is noise. In the keys test, for example, the next step sends Qt::Key_End and expects GetItemIndex() to be 19. If activation has failed, the report starts with the activation failure and probably goes on with several index and scroll mismatches that have nothing to do with the key handling. The same pattern stands in each test that calls g.Show().

The second weakness is PreviewsTooltipsAndDragStarts. It builds one grid for hints and previews, then a second window of class DragGrid, and checks both in one body. An ASSERT_EQ on the number of hints stands near the top. If painting registers three hints instead of four, the test ends there, and neither the previews nor any drag gesture is examined.

The third weakness is how the drags are judged. Five gestures run with DragEnabled set, and only afterwards is drag.Drags compared with {0, 3, 2}. Suppose the refused press on item 1 did start a drag. The list would then be {0, 1, 3, 2}, and the reader would have to match positions in the list against the gestures to find the culprit. The outcome of each gesture is known in advance, so it can be checked directly.

The DragGrid window also repeats by hand what Grid already does: resize, template, iterator, show, activate, wait. The reason is that Grid fixes its members to TMultibox and FakeSource. The first half of the same test works around that as well, by constructing a Grid with a FakeSource and then replacing the iterator with an ItemSource. I want one fixture that serves all three combinations.

I therefore turn the struct into a template, GridRig, over the grid class and the source class, with TMultibox and FakeSource as defaults. Grid becomes an alias for the default combination, so the tests that only construct a Grid keep their wording. Two further aliases cover the item source and the drag grid. A base class with a virtual factory would also work, but the constructor uses the grid at once, and a template keeps the members concrete: g.grid.Drags is reachable without a cast.

For activation I let Show() return a bool, mark it [[nodiscard]], and write ASSERT_TRUE(g.Show()) in the tests. The alternative is to keep the assertion inside and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a forgotten wrapper brings the silent continuation back, whereas an ignored [[nodiscard]] result draws a compiler warning. When qWaitForWindowActive answers false, the new Show() returns false before it sets the focus, and the calling test ends on that line.

The gestures move into the fixture too. Click sends a left click to the viewport, Hover moves the pointer and then processes events, and Painted returns an image of the view as PaintTo draws it. SendMove delivers a mouse move with a chosen button state, and PressAndMove combines a press, such a move and a release. The last two come from the lambda and the hand-built event in the drag section, and they send the same events as today.

Hover deserves some care. The hover test compares GetPaintCount() before and after, so pending repaints have to be handled before the count is read, which is why processEvents() belongs in that helper. The preview test counts no paints, so its QTest::mouseMove calls stay as they are. I do not want to alter the event timing around QToolTip::text() without a reason.

The combined test becomes five. One checks the hints after a paint. It still requires four of them, and it now compares the text of each, from "Tile 0" to "Tile 3", where today only the third entry is compared with "Tile 2". The second keeps the preview and tooltip sequence in its present order, because the tooltip check relies on the preceding moves. The other three belong to dragging: off by default, the gestures, and moves that no press began.

The gestures go into a table with a description, the item pressed, the item moved to, the buttons held and the expected drags. Drags is cleared before each one. Pressing 3 and moving onto 2 must give {3}, and pressing 2 and moving onto 1 must give {2}. If the grid wrongly carried the item under the pointer, the current check would show one wrong list for the whole run. The table would instead name the gesture whose first move lands on another item and show {2} where {3} is expected. Joined together, the five expectations are exactly {0, 3, 2}, so nothing is loosened.

The stray move keeps its check and gains a companion. Today it is sent only after the last gesture, the press on 2 with a move onto 1, and the list must keep its size of 3. I keep that order in a test of its own, where the list must stay {2}. I also send a stray move before any press. TMultibox starts with PressedIndex at -1 and returns it to -1 once a drag was asked for, so both moves meet the same state and neither may start a drag.

The shorter click, hover and arrow tests allow a few sharper expectations that follow from what they already establish. Clicking the selected item again must leave index 4 selected, and the click at the view's edge must be notified, giving {4, 0}. The last hover must append 2 to the three earlier notifications for item 1. The right arrow must be reported before the left zone is clicked.

Two details need checking. The preview test painted into an image of the grid's size, and Painted uses the viewport's size. Four items of 100 pixels in a 400 by 120 grid should need no scroll bar and the grid is frameless, so the two sizes should agree. In addition, the drag grid now goes through Refresh() and setFocus(), which its hand-written setup left out. The other mouse tests already click on grids prepared that way, so I expect no difference in what a press does.

@@ -52,37 +52,69 @@
     return node;
 }
 
-struct Grid {
-    Grid(int32_t count, int32_t width, int32_t height, int32_t itemSize = 100,
-         uint8_t stretch = siHorizontal | siVertical) {
+// A grid of one class over a source of another, laid out and recording what it raises, with the
+// gestures the tests make on it.
+template <class GridT = TMultibox, class SourceT = FakeSource>
+struct GridRig {
+    GridRig(int32_t count, int32_t width, int32_t height, int32_t itemSize = 100,
+            uint8_t stretch = siHorizontal | siVertical) {
         grid.StretchItems = stretch;
         grid.resize(width, height);
-        source = std::make_shared<FakeSource>(count);
+        source = std::make_shared<SourceT>(count);
         grid.SetItemLayout(Template(itemSize, itemSize));
         grid.SetIterator(source);
         grid.Refresh();
         grid.OnSelect = [this](TMultibox*, int32_t i) { selects.push_back(i); };
         grid.OnHover = [this](TMultibox*, int32_t i) { hovers.push_back(i); };
     }
-    void Show() {
+    // Shows the grid with the focus. False when its window did not become active: the test that
+    // asked must end there, which an assertion in here could not bring about.
+    [[nodiscard]] bool Show() {
         grid.show();
         grid.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        if (!QTest::qWaitForWindowActive(&grid)) return false;
         grid.setFocus();
         QApplication::processEvents();
+        return true;
+    }
+    // The view as a paint event would draw it.
+    QImage Painted() {
+        QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        grid.PaintTo(image);
+        return image;
     }
     QPoint CentreOf(int32_t i) const { return grid.GetItemRect(i, false).center(); }
+    void Click(QPoint pos) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pos); }
+    // Moves the pointer and lets the repaints it asks for happen.
+    void Hover(QPoint pos) {
+        QTest::mouseMove(grid.viewport(), pos);
+        QApplication::processEvents();
+    }
+    // A single move event with the given buttons held.
+    void SendMove(QPoint pos, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(pos), grid.viewport()->mapToGlobal(QPointF(pos)),
+                      Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(grid.viewport(), &e);
+    }
+    // A press on one item, the first move on the same or another one, and the release there.
+    void PressAndMove(int32_t pressed, int32_t moved, Qt::MouseButtons held = Qt::LeftButton) {
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(pressed));
+        SendMove(CentreOf(moved), held);
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(moved));
+    }
     void Wheel(int delta) {
         const QPointF pos(10, 10);
         QWheelEvent e(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &e);
     }
-    TMultibox grid;
-    std::shared_ptr<FakeSource> source;
+    GridT grid;
+    std::shared_ptr<SourceT> source;
     std::vector<int32_t> selects;
     std::vector<int32_t> hovers;
 };
+
+using Grid = GridRig<>;
 
 TEST(MultiboxGeometry, ColumnsRowsAndCellsForSizesAndCounts) {
     struct Case {
@@ -143,8 +175,7 @@
     EXPECT_EQ(g.grid.GetFirstVisible(), c);
     EXPECT_EQ(g.grid.GetLastVisible(), 4 * c - 1);
     // Only the visible range is drawn.
-    QImage image(g.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    g.grid.PaintTo(image);
+    g.Painted();
     EXPECT_EQ(g.source->Drawn.front(), c);
     EXPECT_EQ(g.source->Drawn.back(), 4 * c - 1);
     g.grid.SetScrollPosition(0, 0);
@@ -177,7 +208,7 @@
 
 TEST(MultiboxKeys, EndScrollsTheLastItemIntoViewAndDownClampsAndNotifies) {
     Grid g(20, 300, 250);
-    g.Show();
+    ASSERT_TRUE(g.Show());
     QTest::keyClick(&g.grid, Qt::Key_End);
     EXPECT_EQ(g.grid.GetItemIndex(), 19);
     const QRect last = g.grid.GetItemRect(19, false);
@@ -199,46 +230,45 @@
 
 TEST(MultiboxMouse, ClicksSelectClearAndIgnoreTheSelectedItem) {
     Grid g(5, 300, 250);
-    g.Show();
+    ASSERT_TRUE(g.Show());
     ASSERT_EQ(g.grid.Columns, 3);
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.CentreOf(4));
+    g.Click(g.CentreOf(4));
     EXPECT_EQ(g.grid.GetItemIndex(), 4);
     EXPECT_EQ(g.selects, std::vector<int32_t>({4}));
     // The selected item again: nothing.
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.CentreOf(4));
+    g.Click(g.CentreOf(4));
+    EXPECT_EQ(g.grid.GetItemIndex(), 4);
     EXPECT_EQ(g.selects.size(), 1u);
     // Empty space (the sixth cell): the selection is cleared without a notification.
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, g.CentreOf(5));
+    g.Click(g.CentreOf(5));
     EXPECT_EQ(g.grid.GetItemIndex(), -1);
     EXPECT_EQ(g.selects.size(), 1u);
     // Without arrow zones a press at the very edge selects the item there.
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(0, 1));
+    g.Click(QPoint(0, 1));
     EXPECT_EQ(g.grid.GetItemIndex(), 0);
+    EXPECT_EQ(g.selects, std::vector<int32_t>({4, 0}));
 }
 
 TEST(MultiboxMouse, HoverRaisesEveryMoveButRepaintsOnce) {
     Grid g(5, 300, 250);
-    g.Show();
-    QTest::mouseMove(g.grid.viewport(), g.CentreOf(1));
-    QApplication::processEvents();
+    ASSERT_TRUE(g.Show());
+    g.Hover(g.CentreOf(1));
     ASSERT_EQ(g.hovers, std::vector<int32_t>({1}));
     EXPECT_TRUE(g.grid.GetHovering());
     const int paints = g.grid.GetPaintCount();
-    QTest::mouseMove(g.grid.viewport(), g.CentreOf(1) + QPoint(3, 2));
-    QApplication::processEvents();
-    QTest::mouseMove(g.grid.viewport(), g.CentreOf(1) + QPoint(-2, 1));
-    QApplication::processEvents();
+    g.Hover(g.CentreOf(1) + QPoint(3, 2));
+    g.Hover(g.CentreOf(1) + QPoint(-2, 1));
     EXPECT_EQ(g.hovers, std::vector<int32_t>({1, 1, 1}));
     EXPECT_EQ(g.grid.GetPaintCount(), paints);
-    QTest::mouseMove(g.grid.viewport(), g.CentreOf(2));
-    QApplication::processEvents();
+    g.Hover(g.CentreOf(2));
+    EXPECT_EQ(g.hovers, std::vector<int32_t>({1, 1, 1, 2}));
     EXPECT_EQ(g.grid.GetHoverIndex(), 2);
     EXPECT_GT(g.grid.GetPaintCount(), paints);
 }
 
 TEST(MultiboxScrolling, WheelAndBarsStopAtTheEnds) {
     Grid g(30, 300, 250);
-    g.Show();
+    ASSERT_TRUE(g.Show());
     const int max = g.grid.GetMaxScrollY();
     ASSERT_GT(max, 300);
     g.Wheel(-120);
@@ -270,30 +300,28 @@
     EXPECT_EQ(g.grid.ArrowAtPoint(150, 125), 0);
     // The first column starts after the left zone.
     EXPECT_EQ(g.grid.GetItemOrigin(0).x(), 20);
-    g.Show();
+    ASSERT_TRUE(g.Show());
     std::vector<int32_t> arrows;
     g.grid.OnArrowClick = [&](TMultibox*, int32_t arrow) { arrows.push_back(arrow); };
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(295, 125));
-    QTest::mouseClick(g.grid.viewport(), Qt::LeftButton, {}, QPoint(4, 125));
+    g.Click(QPoint(295, 125));
+    EXPECT_EQ(arrows, std::vector<int32_t>({arRight}));
+    g.Click(QPoint(4, 125));
     EXPECT_EQ(arrows, std::vector<int32_t>({arRight, arLeft}));
     EXPECT_EQ(g.grid.GetItemIndex(), -1);
-    QImage image(g.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    g.grid.PaintTo(image);
     // The left triangle in the selected colour at the zone's middle.
-    EXPECT_EQ(image.pixel(12, 125), g.grid.GetSelectedColor());
+    EXPECT_EQ(g.Painted().pixel(12, 125), g.grid.GetSelectedColor());
 }
 
 TEST(MultiboxPaint, SelectedAndHoveredItemsTakeTheirColours) {
     Grid g(3, 300, 100);
     g.grid.SetItemIndexQuiet(1);
-    QImage image(g.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    g.grid.PaintTo(image);
     // Without the focus the selected item is framed, not filled.
-    EXPECT_EQ(image.pixel(150, 50), g.grid.GetBackColor());
-    EXPECT_EQ(image.pixel(100, 50), g.grid.GetSelectedColor());
-    g.Show();
-    g.grid.PaintTo(image);
-    EXPECT_EQ(image.pixel(150, 50), g.grid.GetSelectedColor());
+    const QImage unfocused = g.Painted();
+    EXPECT_EQ(unfocused.pixel(150, 50), g.grid.GetBackColor());
+    EXPECT_EQ(unfocused.pixel(100, 50), g.grid.GetSelectedColor());
+    ASSERT_TRUE(g.Show());
+    const QImage focused = g.Painted();
+    EXPECT_EQ(focused.pixel(150, 50), g.grid.GetSelectedColor());
 }
 
 // A source with catalogue items: the odd ones are folders with their own picture; it registers a
@@ -344,16 +372,23 @@
     void BeginItemDrag(int32_t index) override { Drags.push_back(index); }
 };
 
-TEST(MultiboxHover, PreviewsTooltipsAndDragStarts) {
-    Grid g(4, 400, 120);
-    auto source = std::make_shared<ItemSource>(4);
-    g.grid.SetIterator(source);
-    g.grid.Refresh();
-    g.Show();
-    QImage image(g.grid.size(), QImage::Format_ARGB32_Premultiplied);
-    g.grid.PaintTo(image);
-    ASSERT_EQ(g.grid.GetHints().size(), 4u);
-    EXPECT_EQ(g.grid.GetHints()[2].Text, "Tile 2");
+using ItemGrid = GridRig<TMultibox, ItemSource>;
+using DragRig = GridRig<DragGrid>;
+
+TEST(MultiboxHover, PaintingRegistersTheTooltipOfEveryItem) {
+    ItemGrid g(4, 400, 120);
+    ASSERT_TRUE(g.Show());
+    g.Painted();
+    const auto& hints = g.grid.GetHints();
+    ASSERT_EQ(hints.size(), 4u);
+    for (size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(hints[i].Text, "Tile " + std::to_string(i));
+}
+
+TEST(MultiboxHover, PreviewsAndTooltipsFollowThePointer) {
+    ItemGrid g(4, 400, 120);
+    ASSERT_TRUE(g.Show());
+    g.Painted(); // registers the tooltips
 
     // No preview windows installed: nothing is shown, and nothing fails.
     g.grid.PreviewEnabled = true;
@@ -370,39 +405,52 @@
     QApplication::sendEvent(&g.grid, &leave);
     EXPECT_GE(previews.Hidden, 1);
     EXPECT_FALSE(g.grid.GetHovering());
-
-    DragGrid drag;
-    drag.resize(400, 120);
-    drag.SetItemLayout(Template(100, 100));
-    drag.SetIterator(std::make_shared<FakeSource>(4));
-    drag.show();
-    drag.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&drag));
-    auto centre = [&](int i) { return drag.GetItemRect(i, false).center(); };
-    // A press on one item and the first move with the button held on another: the drag, when the
-    // grid allows it, carries the item pressed.
-    auto pressAndMove = [&](int pressed, int moved, Qt::MouseButtons held = Qt::LeftButton) {
-        QTest::mousePress(drag.viewport(), Qt::LeftButton, Qt::NoModifier, centre(pressed));
-        QMouseEvent move(QEvent::MouseMove, QPointF(centre(moved)),
-                         drag.viewport()->mapToGlobal(QPointF(centre(moved))), Qt::NoButton, held,
-                         Qt::NoModifier);
-        QApplication::sendEvent(drag.viewport(), &move);
-        QTest::mouseRelease(drag.viewport(), Qt::LeftButton, Qt::NoModifier, centre(moved));
+}
+
+TEST(MultiboxDrag, IsOffByDefault) {
+    DragRig g(4, 400, 120);
+    ASSERT_TRUE(g.Show());
+    g.PressAndMove(0, 0);
+    EXPECT_TRUE(g.grid.Drags.empty());
+}
+
+TEST(MultiboxDrag, CarriesTheItemPressedWhenTheGridAllowsIt) {
+    struct Gesture {
+        const char* what;
+        int32_t pressed, moved;
+        Qt::MouseButtons held;
+        std::vector<int32_t> drags;
     };
-    pressAndMove(0, 0);
-    EXPECT_TRUE(drag.Drags.empty()); // dragging is off by default
-    drag.DragEnabled = true;
-    pressAndMove(0, 0);
-    pressAndMove(1, 1);               // refused
-    pressAndMove(2, 2, Qt::NoButton); // no button held
-    pressAndMove(3, 2);               // the first move lands on another item
-    pressAndMove(2, 1);               // and on one the grid would refuse
-    EXPECT_EQ(drag.Drags, std::vector<int32_t>({0, 3, 2}));
-    // A move with the button held that no press on an item began starts nothing.
-    QMouseEvent stray(QEvent::MouseMove, QPointF(centre(0)), drag.viewport()->mapToGlobal(QPointF(centre(0))),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(drag.viewport(), &stray);
-    EXPECT_EQ(drag.Drags.size(), 3u);
+    const Gesture gestures[] = {
+        {"pressed and moved on one item", 0, 0, Qt::LeftButton, {0}},
+        {"pressed on an item the grid refuses", 1, 1, Qt::LeftButton, {}},
+        {"no button held at the move", 2, 2, Qt::NoButton, {}},
+        {"the first move lands on another item", 3, 2, Qt::LeftButton, {3}},
+        {"the first move lands on an item the grid would refuse", 2, 1, Qt::LeftButton, {2}},
+    };
+    DragRig g(4, 400, 120);
+    ASSERT_TRUE(g.Show());
+    g.grid.DragEnabled = true;
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.what);
+        g.grid.Drags.clear();
+        g.PressAndMove(gesture.pressed, gesture.moved, gesture.held);
+        EXPECT_EQ(g.grid.Drags, gesture.drags);
+    }
+}
+
+TEST(MultiboxDrag, AMoveThatNoPressOnAnItemBeganStartsNothing) {
+    DragRig g(4, 400, 120);
+    ASSERT_TRUE(g.Show());
+    g.grid.DragEnabled = true;
+    // Before any press.
+    g.SendMove(g.CentreOf(0), Qt::LeftButton);
+    EXPECT_TRUE(g.grid.Drags.empty());
+    // After a press that has had its drag.
+    g.PressAndMove(2, 1);
+    ASSERT_EQ(g.grid.Drags, std::vector<int32_t>({2}));
+    g.SendMove(g.CentreOf(0), Qt::LeftButton);
+    EXPECT_EQ(g.grid.Drags, std::vector<int32_t>({2}));
 }
 
 } // namespace
